The layout tests only check text laid out from the top of the rect, with the font's normal line height, at one screen pixel per layout unit. The helper they share offers no way to ask for anything else, so a mistake in vertical alignment, line spacing or the canvas scale would go unnoticed.

Please let layout tests choose these options, and cover them: middle and bottom alignment against top, several line spacings, and text drawn at two pixels per unit, including where it wraps. Existing layout tests should keep their current inputs and expectations.

Layout tests go through `Lay`, and `Lay` builds a fresh local `TextSettings` on every call. It fills in the font size, the rect, `wrap` and `horizontal`, then passes the result to `LayoutText`. Because the object is local, a test can influence only what `Lay` takes as a parameter. `TextSettings` also has `vertical`, `lineSpacing` and `pixelsPerUnit`, and these always keep their defaults: `Top`, 1 and 1.

That leaves three documented options without coverage from these tests. If `Middle` and `Bottom` were swapped, or `lineSpacing` were ignored, no layout test could notice, since none of them can ask for those values. The canvas scale matters most to me, because it mixes two units: glyphs are drawn in screen pixels, while the rect and the reported widths are in layout units. A forgotten division there has no effect at a scale of 1, which is the only scale the helper can produce today.

The obvious extension is three more defaulted parameters on `Lay`. I don't like it, because a test that wants only a different line spacing would have to spell out `wrap`, the horizontal alignment and the vertical alignment first, and a call with seven positional arguments is hard to read. Calling `LayoutText` directly from the new tests would avoid that, but it would repeat the font size, the rect and the clearing of `placed` in each one.

Instead I move the `TextSettings` object into the fixture, next to `atlas` and `placed`. `Lay` still writes the four fields it wrote before on every call, so its arguments mean what they mean today, and everything else is left as the test set it. A test writes one assignment by name before the call. GoogleTest constructs a new fixture for each test, so an option set in one test cannot leak into another, and a test that sets nothing gets the same defaults as now. Within a single test the value does persist between calls, which the comment on the member should say.

For vertical alignment I lay out "A\nA" three times in the rect, whose height of 200 becomes a named constant so that the expectations can refer to it. Since y grows upwards, the lower line of the top-aligned block must lie above 100 and the upper line of the bottom-aligned block must lie below 100. That catches swapped or ignored alignments. The outer edges must also stay between 0 and 200. The middle block should then sit halfway between the other two on both lines, and the x positions should not change. I avoid computing the block's height in the test, because the header does not say whether it counts a full line height for the last line, and the halfway relation holds either way.

Line spacing has a more direct definition: it multiplies the font's line height, which `LineMetrics` describes as baseline to baseline. With the same character on both lines, the offset from baseline to bitmap is the same, so the difference between the two `min.y` values is the baseline distance. If `Lines(20)` gave a line height of 24, for example, the expected distances for spacings of 1, 1.5 and 2 would be 24, 36 and 48. Today `Lay` can only produce the first of these. The real line height comes from the atlas, so the test does not depend on the font's exact metrics.

One thing the headers leave open is whether baselines are rounded to whole pixels. I don't want the tests to forbid that, so vertical distances get a tolerance of one unit, which is one pixel at the default scale. Two baselines rounded to the nearest pixel can shift their distance by at most one pixel. At a font size of 20, that is small next to the step between the spacings I check, so an ignored factor would still fail.

For the canvas scale I set `pixelsPerUnit` to 2. The font size stays 20 layout units, so glyphs should be drawn at 40 pixels and `pixelSize` should report 40. Each advance at 40 pixels then counts for half as much in layout units. Ten letters "a" in a rect 4.5 such advances wide should break into lines of 4, 4 and 2, which gives three lines with a widest line of four advances. If the layout compared pixel advances with the unscaled width, only two letters would fit on a line and there would be five lines.

The same test also compares the placed glyph pointer with what `atlas->Glyph` returns at 40. This shows that the layout really uses the sharper bitmap and doesn't stretch the one at 20. The comparison is safe because the atlas promises that its glyph pointers stay valid as it grows.

Two comments need to follow the change. The one at the top of the file should explain where options that `Lay` does not take are set, and the one beside the font size should no longer say that width comparisons always use 20, since the scaled test asks `Advance` for 40.

@@ -2,7 +2,8 @@
  * Covers text from bytes to placed glyphs: UTF-8 decoding, the glyph atlas, line layout, and an
  * atlas baked to disk and read back. The decoding test stands alone; the others use FontTest,
  * which loads the interface font into an atlas and skips when the file is absent. Layout tests go
- * through Lay, which leaves its glyphs in the fixture for the test to inspect. Expected widths are
+ * through Lay, which leaves its glyphs in the fixture for the test to inspect; options that Lay does
+ * not take are set on the fixture's settings before the call. Expected widths are
  * built from the atlas's own advances, so they don't depend on the font's exact metrics.
  */
 #include <gtest/gtest.h>
@@ -70,16 +71,22 @@
     // Cleared so that indices into placed refer to the latest call. A test that compares two
     // layouts must copy what it needs before calling again.
     placed.clear();
-    TextSettings settings;
-    // Tests that compare widths ask Advance for this same size, 20.
+    // Tests that compare widths ask Advance for this same size, 20, times pixelsPerUnit if they set
+    // it.
     settings.fontSize = 20.0f;
-    settings.rectSize = {width, 200.0f};
+    settings.rectSize = {width, kRectHeight};
     settings.wrap = wrap;
     settings.horizontal = align;
     return LayoutText(*atlas, text, settings, placed);
   }
   std::unique_ptr<FontAtlas> atlas;
   std::vector<PlacedGlyph> placed;
+  static constexpr float kRectHeight = 200.0f;
+  // Leaves room for baselines rounded to whole pixels, at one pixel per unit.
+  static constexpr float kBaselineSlack = 1.0f;
+  // Lay overwrites the font size, the rect, wrap and horizontal. Anything else set here holds for
+  // every later call in the same test.
+  TextSettings settings;
 };
 
 TEST_F(FontTest, LatinChineseAndFullWidthBracketsAllHaveGlyphs) {
@@ -127,6 +134,19 @@
   }
 }
 
+TEST_F(FontTest, PixelsPerUnitDrawsLargerGlyphsInTheSameLayoutUnits) {
+  settings.pixelsPerUnit = 2.0f;
+  // Drawn at 20 * 2 pixels, while widths stay in layout units of two pixels each.
+  const float advance = Advance(U'a', 40) / 2;
+  const TextLayoutInfo info = Lay("aaaaaaaaaa", advance * 4.5f);
+  EXPECT_EQ(info.pixelSize, 40);
+  EXPECT_EQ(info.lineCount, 3);
+  EXPECT_NEAR(info.widestLine, advance * 4, 1e-3f);
+  ASSERT_EQ(placed.size(), 10u);
+  float scale = 1.0f;
+  EXPECT_EQ(placed[0].glyph, atlas->Glyph(U'a', 40, scale));
+}
+
 TEST_F(FontTest, ClosingBracketStaysWithTheCharacterBeforeIt) {
   const float han = Advance(U'\u4E00', 20);
   // Room for two characters: the bracket may not open the second line, so the break moves back.
@@ -149,6 +169,41 @@
   EXPECT_NEAR(placed[0].min.x - leftX, 300.0f - left.widestLine, 1e-3f);
   Lay("Ab", 300.0f, true, HorizontalAlign::Center);
   EXPECT_NEAR(placed[0].min.x - leftX, (300.0f - left.widestLine) / 2, 1e-3f);
+}
+
+TEST_F(FontTest, VerticalAlignmentMovesTheWholeBlock) {
+  auto layAt = [&](VerticalAlign vertical) {
+    settings.vertical = vertical;
+    Lay("A\nA", 300.0f);
+    return placed;
+  };
+  const std::vector<PlacedGlyph> top = layAt(VerticalAlign::Top);
+  const std::vector<PlacedGlyph> middle = layAt(VerticalAlign::Middle);
+  const std::vector<PlacedGlyph> bottom = layAt(VerticalAlign::Bottom);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(middle.size(), 2u);
+  ASSERT_EQ(bottom.size(), 2u);
+  // y grows upwards, so the top block has the larger values.
+  EXPECT_LE(top[0].max.y, kRectHeight);
+  EXPECT_GT(top[1].min.y, kRectHeight / 2);
+  EXPECT_LT(bottom[0].max.y, kRectHeight / 2);
+  EXPECT_GE(bottom[1].min.y, 0.0f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(middle[i].min.y, (top[i].min.y + bottom[i].min.y) / 2, kBaselineSlack) << "line " << i;
+    EXPECT_FLOAT_EQ(middle[i].min.x, top[i].min.x) << "line " << i;
+    EXPECT_FLOAT_EQ(bottom[i].min.x, top[i].min.x) << "line " << i;
+  }
+}
+
+TEST_F(FontTest, LineSpacingMultipliesTheLineHeight) {
+  const float lineHeight = atlas->Lines(20).lineHeight;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    settings.lineSpacing = spacing;
+    Lay("A\nA", 300.0f);
+    ASSERT_EQ(placed.size(), 2u) << spacing;
+    // The same character on both lines, so its bottoms are as far apart as the baselines.
+    EXPECT_NEAR(placed[0].min.y - placed[1].min.y, lineHeight * spacing, kBaselineSlack) << spacing;
+  }
 }
 
 TEST_F(FontTest, AtlasGrowsWithoutLosingGlyphs) {
